The table view controller test leaves several of the controller's promises unchecked. It does not notice if cells are requested before the view appears, or requested again when the view returns. It selects one row at a time, so a controller that clears just one of several selected rows would pass. It turns editing on but never off. It also never gives the controller a view or table from outside. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test instead of reaching the screens built on this controller.

The existing test shows a `FiveRows` controller in a window, checks that five cells are visible, then runs a leave and return and expects `indexPathForSelectedRow()` to be `std::nullopt`. After that it switches editing on and looks at the table and at one cell. The `UITableViewController` header promises more than this: the table loads its data the first time the view appears, later appearances deselect the selected rows, and `tableView()` answers `nullptr` when a view of another class was set. My aim is to pin those statements down without touching the checks that are already there.

The data loading is the least visible gap. `FiveRows` counts cell requests in `asked`, but the checks around the first appearance and the return do not look at it. Suppose the controller reloads its table on every return. A first showing that asks for five cells followed by a second full load moves `asked` from 5 to 10, yet the present check on the selection can still pass, because a reload probably loses the selection too. With the new lines, the value taken after the first showing is 5, the value after the return is 10, and the comparison fails.

I read the counter at three moments. Before `setRootViewController` it has to be 0, since the test has only loaded the view and read a few properties of the table. After the five rows are visible I keep its value in `askedOnce` and require at least 5. After the round trip it has to equal `askedOnce`. I do not demand exactly 5 on first showing, because how often the table tiles during its first layout is the table's business, and an exact number would tie this test to it. The equality after the return is the strict part, and it holds whatever the first number is.

The selection gap needs more than one selected row. If the controller deselected only the row that `indexPathForSelectedRow()` names, the present lines would still pass, because row 1 is the whole selection. The new test allows multiple selection and selects rows 0, 2 and 4. The same faulty controller would leave two of them selected, and `indexPathsForSelectedRows().empty()` would be false. I first assert that three rows really are selected, so that an empty result at the end cannot come from a selection that never happened. The loop over `visibleCells()` then confirms that the cells agree with the table's list.

For editing, I continue straight after the check that the first cell is editing, and send the controller back with `setEditing_animated(false, true)`. The table and the same cell must both report that they are no longer editing. A controller that passed on only the start of editing satisfies the present lines, but it would fail here. The existing lines already read the state immediately after an animated change, so reading it the same way in the other direction should need no wait on the clock.

The last case concerns a view from outside. I give the controller a plain view and expect `tableView()` to be empty, then call `setTableView` with a table of my own and expect both `tableView()` and `view()` to return that object. I leave the data source and delegate of that table alone, because the header does not say whether `setTableView` connects them, and a check on that would rest on a guess.

I considered splitting the long existing test into one test per behaviour. That would move every old check and repeat the window setup several times, with little gained in coverage. The counter and editing checks need the state that the test has already built, so they belong inside it. The multiple selection and the replaced view each start from a fresh controller, so they become tests of their own, and a failure there names the behaviour directly.

The comment at the top of the file summarises what is checked, so it has to mention the single round of cell requests and the view set from outside. All the new expectations follow from the class headers, so they should hold with the controller as it stands. The implementation of the controller is still worth a look for the check that `asked` is 0 before the first appearance, since that one relies on loading the view not laying out the table.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table view controller serves as data source and delegate of its own table, drops
- * the selection when it comes back on screen, and passes editing on to the cells. The subclass
- * supplies five rows, while the plain controller has none.
+ * the selection when it comes back on screen without asking for its cells again, and passes editing
+ * on to the cells. A view or table set from outside replaces the one it makes. The subclass supplies
+ * five rows and counts the cells asked of it, while the plain controller has none.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,20 @@
     // Both getters have to lead back to the one controller, each through its own base class.
     EXPECT_EQ(table->dataSource().get(), static_cast<UITableViewDataSource*>(controller.get()));
     EXPECT_EQ(table->delegate().get(), static_cast<UITableViewDelegate*>(controller.get()));
+    // Loading the view asks for no cells yet: the data waits for the first appearance.
+    EXPECT_EQ(controller->asked, 0);
     f.window->setRootViewController(controller);
     f.window->layoutIfNeeded();
     EXPECT_EQ(table->visibleCells().size(), 5u);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "Row 3");
+    const int askedOnce = controller->asked;
+    EXPECT_GE(askedOnce, 5);
 
     table->selectRowAtIndexPath_animated_scrollPosition(NSIndexPath{0, 1}, false, UITableViewScrollPositionNone);
     disappearAndAppear(*controller);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The return drops the selection but does not load the data a second time.
+    EXPECT_EQ(controller->asked, askedOnce);
     // With clearing switched off, the same round trip has to keep row 2 selected.
     controller->setClearsSelectionOnViewWillAppear(false);
     table->selectRowAtIndexPath_animated_scrollPosition(NSIndexPath{0, 2}, false, UITableViewScrollPositionNone);
@@ -62,9 +69,41 @@
     controller->setEditing_animated(true, true);
     EXPECT_TRUE(table->isEditing());
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isEditing());
+    // The end of editing reaches them in the same way.
+    controller->setEditing_animated(false, true);
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isEditing());
 
     // Without a subclass there are no rows.
     auto plain = std::make_shared<UITableViewController>();
     EXPECT_EQ(plain->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(plain->tableView()->style(), UITableViewStylePlain);
 }
+
+TEST(UITableViewController, ClearsAllSelectedRowsOnReturn) {
+    ViewFixture f({320, 480});
+    auto controller = std::make_shared<FiveRows>(UITableViewStylePlain);
+    auto table = controller->tableView();
+    ASSERT_TRUE(table);
+    f.window->setRootViewController(controller);
+    f.window->layoutIfNeeded();
+    table->setAllowsMultipleSelection(true);
+    for (const NSIndexPath& path : {NSIndexPath{0, 0}, NSIndexPath{0, 2}, NSIndexPath{0, 4}})
+        table->selectRowAtIndexPath_animated_scrollPosition(path, false, UITableViewScrollPositionNone);
+    ASSERT_EQ(table->indexPathsForSelectedRows().size(), 3u);
+    disappearAndAppear(*controller);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+}
+
+// A view of another class leaves the controller without a table until it is given one.
+TEST(UITableViewController, AnswersTheViewOrTableSetFromOutside) {
+    ViewFixture f({320, 480});
+    auto controller = std::make_shared<FiveRows>(UITableViewStylePlain);
+    controller->setView(viewWith(CGRectMake(0, 0, 320, 480)));
+    EXPECT_FALSE(controller->tableView());
+    auto own = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480), UITableViewStyleGrouped);
+    controller->setTableView(own);
+    EXPECT_EQ(controller->tableView(), own);
+    EXPECT_EQ(controller->view(), own);
+}
